gifpack makes one program per run. Someone with a folder of animations has to start it once for each of them: a third operand is refused, and a second one is always taken as the song.

Add `--into DIR ANIMATION...`, which packs every animation given into an existing folder, each program named after its animation and never written over a file. One bad animation must not stop the others. The run should end by saying which animations were not packed, and the exit status should show it. Since operands are animations there, `--song SONG.mid` should name the song, in ordinary packing too.

The limit comes from how `runPack` reads its operands. The first is the animation, and a second one goes straight into `request.song`. With more than two it throws a `UsageError` saying "more than ANIMATION.gif and SONG.mid given". So `gifpack a/cat.gif b/cat.gif dog.gif` writes nothing, and `gifpack cat.gif dog.gif` hands `dog.gif` to `pack` as a song. Today the only way to pack ten animations is to start the tool ten times.

I considered relaxing the operand rule, so that three or more operands would simply mean several animations. That leaves two operands ambiguous, and the meaning of the second operand would depend on how many others follow it. A separate option keeps the present form exactly as it is and makes the new one explicit. Several programs also need a place to go, and `-o` names a single file, so an option that takes a folder states both facts at once.

Once every operand is an animation, the song needs its own way in, hence `--song`. I let it work in ordinary packing as well, because an option that is valid in only one mode would surprise people. Giving both a second operand and `--song` is a contradiction, so `runPack` refuses that with a usage error. Both new options go into the `paths` table in `takeOption`, so a repeated or empty value is refused by `setOnce`, as it is for `--output`.

The naming rule already exists. `besideAnimation` tries NAME, then NAME (2) and so on, until `fs::symlink_status` finds nothing there. Only its folder is fixed, because it takes the animation's `parent_path()`. I pass the folder in and call the function `freeOutput`. Ordinary packing passes `animation.parent_path()` and gets the same names as before, while `--into` passes DIR.

The order of work matters for names that collide. `freeOutput` has to run for each animation just before it is packed, not for the whole list in advance. With an empty folder `out` outside Windows, `gifpack --into out a/cat.gif b/cat.gif dog.gif` writes `out/cat`, then finds that name taken and writes `out/cat (2)`, then `out/dog`. Computing all names first would yield `out/cat` twice, and the second would fail, since `request.replace` is false without `-o`.

The part of `runPack` from choosing the Windows player to printing the report is the same for one animation and for many, so it becomes `packOne`. It keeps the rule that an output ending in `.exe` selects the Windows player unless `--player` was given, and it still sets `request.replace` only for an explicit `-o`. The report line for each program is therefore the one people already know, with its sizes.

Failures fall into two groups. A missing folder, an unreadable song or an absent player would fail every animation with the same line, so `checkShared` looks at those before the loop and lets the exception end the run with nothing written. For the player it calls `defaultPlayer` or `openInput`, both of which throw a `FileError` that names the file or the places searched. What is wrong inside a song or a player is still only found by `pack`, so such a file probably produces one line per animation. I accept that rather than duplicate those checks here.

Everything else belongs to a single animation and is caught inside the loop. For most exceptions the line is "gifpack: " followed by `error.what()`, the form the tool already uses. `std::bad_alloc` carries no file name, so the loop puts the animation's name in front of "not enough memory for this animation"; otherwise nobody could tell which of ten animations was too large.

An error line may also name a file other than the animation, for example the output. So the run ends with a summary: a line on `std::cout` with the number of programs written, and, when something failed, a line on `std::cerr` that lists the animations not packed. Take `gifpack --into out cat.gif missing.gif dog.gif` with no `missing.gif` on disk. It writes programs for `cat.gif` and `dog.gif`, prints "wrote 2 programs to out", and then "gifpack: 1 animation not packed: missing.gif" on `std::cerr`. The status is `kExitRefused`.

That status changes a promise made by `run`, whose comment says that it always returns the done status and that every failure reaches main as an exception. Throwing after the loop would keep the promise, but it would force the summary into an exception text. Returning the status from `runPackInto` is more direct, since `run` already returns an `int`, and I correct the comment to match. The last paragraph of the help also says that nothing is written on failure, so it needs a sentence about `--into`.

One mistake is easy to foresee. People used to `gifpack cat.gif song.mid` will type `gifpack --into out cat.gif song.mid`. Without a check, `cat.gif` would be packed silently without its music and `song.mid` refused as an animation. `isSong` reads the first four bytes of each operand and compares them with "MThd", which begins every standard MIDI file, and `runPackInto` then stops with a usage error pointing to `--song` before anything is written. I look at the content rather than the extension because extensions vary in case and spelling. An operand that cannot be read is not called a song, so its own error still comes up in the loop.

The other modes have to keep refusing what they do not use. `runList`, `runInfo` and `runFrames` each repeat the same test for `output`, `player` and `windows`, and adding two more terms in three places invites an omission. I gather the test in `asksForPacking`. In `parse`, `--into` sets its mode before `--list`, `--info` and `--frames` set theirs, so combining them ends in the existing message, such as "--list takes one FILE and nothing else". The preparation options are still not checked there, as now.

Combinations within packing are settled before any file is touched. `-o` with `--into` is a usage error, and so is `--into` without an animation. `--player` together with `--windows` is refused in both forms by one small function with the present text. In `runPack` the order of the existing checks stays: no animation first, then too many operands, then the new song check, then the player choice.

Tests should pin down the colliding names, the run with one missing animation in the middle with its status and both summary lines, and the refusal of a song among the operands with the folder left empty. They should also cover `--song` in ordinary packing, `--song` beside a second operand, and `--into` combined with `-o` and with `--list`. A last case should check that three plain operands still give the present usage error, since that behaviour must not move.

@@ -30,6 +30,7 @@
 
 constexpr const char* kHelp =
     R"(Usage: gifpack [OPTIONS] ANIMATION [SONG.mid] [-o OUTPUT]
+   or: gifpack --into DIR ANIMATION... [--song SONG.mid] [OPTIONS]
    or: gifpack --list FILE | --info ANIMATION | --frames DIR ANIMATION
 
 Makes a self-playing animation: a copy of PLAYER with ANIMATION as a GIF and,
@@ -39,6 +40,11 @@
 
   -o, --output OUTPUT  the file to make (default: beside ANIMATION, named
                        after it, never over a file); NAME.exe: for Windows
+  --into DIR           pack every ANIMATION given into the folder DIR, named
+                       after it, never over a file; when one fails, the others
+                       are still packed
+  --song SONG.mid      the song, when it does not follow ANIMATION; with --into
+                       the same one for every ANIMATION
   --player PLAYER      the player to copy (default: found beside gifpack)
   --windows            copy gifplay.exe, found likewise or in the cross-build
   --as-is | --strict   pack a GIF as it is, with warnings | refuse rewriting
@@ -53,6 +59,8 @@
 
 Exit status: 0 done (warnings may be printed); 1 wrong usage; 2 refused or
 failed: one line on stderr names the file and what is wrong; nothing written.
+With --into: 2 also when only some ANIMATIONs failed; the others are written,
+and the last line on stderr names those that are not.
 )";
 
 // Adjacent literals join at compile time; the licence paragraph is added only in builds other than
@@ -69,11 +77,14 @@
 #endif
     ;
 
-// Everything parse gathers from the arguments. mode starts as packing and changes only for --help,
-// --version or the one of --list, --info and --frames given. The path options are optional so that
-// setOnce can tell a repeat from a first use.
+// Everything parse gathers from the arguments. mode starts as packing one animation and changes
+// only for --help, --version, --into or the one of --list, --info and --frames given. The path
+// options are optional so that setOnce can tell a repeat from a first use.
 struct Command {
-  enum class Mode { kPack, kList, kInfo, kFrames, kHelp, kVersion } mode = Mode::kPack;
+  enum class Mode { kPack, kPackInto, kList, kInfo, kFrames, kHelp, kVersion } mode = Mode::kPack;
+  // The folder of --into; every operand is then an animation, and a song comes only by --song.
+  std::optional<fs::path> into;
+  std::optional<fs::path> song;
   std::optional<fs::path> player;
   bool windows = false;
   std::optional<fs::path> output;
@@ -159,10 +170,11 @@
 // One option; false when there is no such option.
 bool takeOption(Command& command, const std::vector<std::string>& args, size_t& i) {
   auto [option, attached] = splitAttached(args[i]);
-  // Member pointers let the six path options share one setOnce path; "-o" and "--output" fill the
-  // same slot, so giving both counts as a repeat.
+  // Member pointers let the path options share one setOnce path; "-o" and "--output" fill the same
+  // slot, so giving both counts as a repeat.
   const std::pair<const char*, std::optional<fs::path> Command::*> paths[] = {
       {"-o", &Command::output},       {"--output", &Command::output},
+      {"--into", &Command::into},     {"--song", &Command::song},
       {"--player", &Command::player}, {"--list", &Command::listed},
       {"--info", &Command::info},     {"--frames", &Command::framesDir}};
   for (auto [name, slot] : paths)
@@ -216,6 +228,9 @@
   // still prints the help.
   if (command.mode == Command::Mode::kHelp || command.mode == Command::Mode::kVersion)
     return command;
+  // Set before the three modes below: "--into out --list a" becomes kList, and runList then refuses
+  // the --into.
+  if (command.into) command.mode = Command::Mode::kPackInto;
   // Each has_value() counts as 0 or 1, and at most one of the three may be set, so only one of the
   // three lines below takes effect.
   int modes = command.listed.has_value() + command.info.has_value() + command.framesDir.has_value();
@@ -226,23 +241,27 @@
   return command;
 }
 
+// Whether an option was given that only packing uses, which the other modes refuse; --background,
+// --fps and the other preparation options are not checked.
+bool asksForPacking(const Command& command) {
+  return command.output || command.into || command.song || command.player || command.windows;
+}
+
 void runList(const Command& command) {
-  // Options that only packing uses are refused here; --background, --fps and the other preparation
-  // options are not checked.
-  if (command.output || command.player || command.windows || !command.operands.empty())
+  if (asksForPacking(command) || !command.operands.empty())
     throw UsageError("--list takes one FILE and nothing else");
   listRecords(*command.listed, std::cout);
 }
 
 void runInfo(const Command& command) {
-  if (command.output || command.player || command.windows || !command.operands.empty())
+  if (asksForPacking(command) || !command.operands.empty())
     throw UsageError("--info takes one ANIMATION and nothing else");
   printPreparedInfo(*command.info, readAnimation(*command.info), command.preparation, std::cout);
 }
 
 void runFrames(const Command& command) {
   // --frames takes DIR as its own value, and the animation comes as the single operand.
-  if (command.output || command.player || command.windows || command.operands.size() != 1)
+  if (asksForPacking(command) || command.operands.size() != 1)
     throw UsageError("--frames takes DIR and one ANIMATION and nothing else");
   const fs::path& path = command.operands[0];
   // Progress goes to std::cerr, so the summary line is the only output on std::cout.
@@ -252,12 +271,12 @@
             << "\n";
 }
 
-// Without -o, the program goes beside the animation under its name, never
-// over a file that is there: NAME, NAME (2), ... with ".exe" for Windows.
-fs::path besideAnimation(const fs::path& animation, bool windows) {
-  // For "clips/cat.gif" outside Windows this tries "clips/cat", then "clips/cat (2)", "clips/cat
-  // (3)" and so on until a name is free.
-  fs::path folder = animation.parent_path();
+// Without -o, the program goes into folder (the animation's own, or that of
+// --into) under the animation's name, never over a file that is there: NAME,
+// NAME (2), ... with ".exe" for Windows.
+fs::path freeOutput(const fs::path& folder, const fs::path& animation, bool windows) {
+  // For "clips/cat.gif" and the folder "out" outside Windows this tries "out/cat", then "out/cat
+  // (2)", "out/cat (3)" and so on until a name is free.
   std::string stem = shownPath(animation.stem()), extension = windows ? ".exe" : "";
   fs::path name = folder / pathOf(stem + extension);
   std::error_code error;
@@ -268,24 +287,16 @@
   return name;
 }
 
-void runPack(const Command& command) {
-  // One or two operands: the animation, then an optional song.
-  if (command.operands.empty()) throw UsageError("no ANIMATION.gif given");
-  if (command.operands.size() > 2) throw UsageError("more than ANIMATION.gif and SONG.mid given");
-  if (command.windows && command.player) throw UsageError("give --player or --windows, not both");
-  const fs::path& animation = command.operands[0];
-  // The default name gets ".exe" for --windows or on a Windows build.
-  fs::path output = command.output ? *command.output
-                                   : besideAnimation(animation, command.windows || kWindowsBuild);
+// Packs one animation to output and reports what was written.
+void packOne(const Command& command, const fs::path& animation,
+             const std::optional<fs::path>& song, const fs::path& output) {
   // Without --player, an output name such as "-o game.exe" also selects the Windows player; an
   // explicit --player is never overridden by the name.
   bool windows = command.windows || (!command.player && endsInExe(output));
-  PackRequest request{command.player, animation, std::nullopt,
-                      output,         windows,   command.preparation};
-  // Only an explicit -o sets replace; the default name was already chosen so that nothing is
+  PackRequest request{command.player, animation, song, output, windows, command.preparation};
+  // Only an explicit -o sets replace; a name from freeOutput was already chosen so that nothing is
   // there.
   request.replace = command.output.has_value();
-  if (command.operands.size() == 2) request.song = command.operands[1];
   // Warnings go to std::cerr while the report below goes to std::cout.
   PackedSizes sizes = pack(request, std::cerr);
   std::cout << "wrote " << shownPath(output) << ": " << memoryText(sizes.total)
@@ -294,7 +305,101 @@
   std::cout << ")\n";
 }
 
-// Always returns the done status; every failure reaches main as an exception.
+void checkPlayerChoice(const Command& command) {
+  if (command.windows && command.player) throw UsageError("give --player or --windows, not both");
+}
+
+void runPack(const Command& command) {
+  // One or two operands: the animation, then an optional song, which --song can name instead.
+  if (command.operands.empty()) throw UsageError("no ANIMATION.gif given");
+  if (command.operands.size() > 2) throw UsageError("more than ANIMATION.gif and SONG.mid given");
+  if (command.operands.size() == 2 && command.song)
+    throw UsageError("give SONG.mid after ANIMATION.gif or by --song, not both");
+  checkPlayerChoice(command);
+  const fs::path& animation = command.operands[0];
+  std::optional<fs::path> song = command.song;
+  if (command.operands.size() == 2) song = command.operands[1];
+  // The default name gets ".exe" for --windows or on a Windows build.
+  fs::path output = command.output ? *command.output
+                                   : freeOutput(animation.parent_path(), animation,
+                                                command.windows || kWindowsBuild);
+  packOne(command, animation, song, output);
+}
+
+// Whether the file starts as a standard MIDI file does. One that cannot be
+// read is no song here: packing it says what is wrong with it.
+bool isSong(const fs::path& path) {
+  try {
+    Bytes start = readStart(openInput(path), 4);
+    return std::string(start.begin(), start.end()) == "MThd";
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// What all animations of --into need: the folder, the song and the player.
+// Checked once, so that a missing one is told once and nothing is written.
+void checkShared(const Command& command, bool windows) {
+  const fs::path& folder = *command.into;
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    throw FileError(folder, fs::exists(folder, error) ? "not a folder" : "no such folder");
+  // Only the FileError matters in these calls; pack finds and opens the files again.
+  if (command.song) openInput(*command.song);
+  if (command.player)
+    openInput(*command.player);
+  else
+    defaultPlayer(windows);
+}
+
+// --into: every operand is an animation. One that fails gets its line on
+// stderr and the others are still packed; the status tells whether all were.
+int runPackInto(const Command& command) {
+  if (command.output) throw UsageError("give --output or --into, not both");
+  if (command.operands.empty()) throw UsageError("--into takes DIR and at least one ANIMATION");
+  checkPlayerChoice(command);
+  // "--into out cat.gif song.mid" follows the habit of packing one animation; without this check
+  // cat.gif would be packed without its song.
+  for (const fs::path& animation : command.operands)
+    if (isSong(animation))
+      throw UsageError("with --into, give the song by --song: " + shownPath(animation));
+  const fs::path& folder = *command.into;
+  bool windows = command.windows || kWindowsBuild;
+  checkShared(command, windows);
+
+  std::vector<fs::path> failed;
+  for (const fs::path& animation : command.operands) {
+    // The name is chosen only now, with the programs before it written: "a/cat.gif" and
+    // "b/cat.gif" become "cat" and "cat (2)".
+    try {
+      packOne(command, animation, command.song, freeOutput(folder, animation, windows));
+    } catch (const std::bad_alloc&) {
+      // bad_alloc names no file, so the animation is named here.
+      std::cerr << "gifpack: " << shownPath(animation)
+                << ": not enough memory for this animation\n";
+      failed.push_back(animation);
+    } catch (const std::exception& error) {
+      std::cerr << "gifpack: " << error.what() << "\n";
+      failed.push_back(animation);
+    }
+  }
+
+  std::cout << "wrote " << counted(command.operands.size() - failed.size(), "program") << " to "
+            << shownPath(folder) << "\n";
+  if (failed.empty()) return kExitDone;
+  // The lines above may name another file, such as the output, so the animations are listed.
+  std::cerr << "gifpack: " << counted(failed.size(), "animation") << " not packed:";
+  const char* separator = " ";
+  for (const fs::path& animation : failed) {
+    std::cerr << separator << shownPath(animation);
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return kExitRefused;
+}
+
+// The done status, or the refused one when --into could not pack every animation; any other
+// failure reaches main as an exception.
 int run(const std::vector<std::string>& args) {
   Command command = parse(args);
   switch (command.mode) {
@@ -313,6 +418,8 @@
     case Command::Mode::kFrames:
       runFrames(command);
       break;
+    case Command::Mode::kPackInto:
+      return runPackInto(command);
     case Command::Mode::kPack:
       runPack(command);
       break;
